When a family has no face in exactly the requested style, Find can return one with an unwanted bold or italic just because it is listed first. Asking for bold can give slanted text although a regular face exists. Prefer the face whose missing style can be synthesised.

Find scores each face of the family by counting the style flags that differ from the request, and the strict comparison lets the earlier entry win a tie. The count treats both kinds of difference alike, yet they are not equal. Found documents that the rasteriser makes up a bold or italic that the face itself lacks. Nothing comparable removes a slant or a weight that is already drawn into the face.

Take a family that lists bold italic first and regular second, and a request for bold without italic. Today both faces score 1, so bold italic wins on position and the text comes out slanted. If an unwanted style costs 2 and a missing one costs 1, bold italic scores 2 and regular scores 1. Find then returns regular with its bold flag false, which leaves the bold to be synthesised.

Reordering the table would hide this, but the result would still depend on how somebody happened to sort the entries. I also don't want to rank every unwanted style below every missing one through a separate comparison, because the weights 1 and 2 already give the right order. For a bold request the scores are 0 for bold, 1 for regular, 2 for bold italic and 3 for italic, and an italic request mirrors that. Only the former tie between regular and bold italic is decided differently. The weighting is easier to explain in a small helper beside the other file-local one, and it can take a FontFinder::Found directly.

The worst score rises from 2 to 4, for a bold italic face when neither style is wanted, so the starting value of the search has to become 5. Otherwise a family with only that face would appear to have none. Real ties remain: bold against italic still goes to the earlier entry, both for a regular request and for a bold italic one. A test should pin down the bold request in both table orders, its italic counterpart, and the family whose only face is bold italic.

@@ -15,6 +15,14 @@
 
 namespace Engine::Sdl {
 namespace {
+
+// How far a face is from the style asked for. The rasteriser can make up a style the face lacks but
+// cannot take away one it has, so an unwanted style counts double: asked for bold, regular (1) is
+// nearer than bold italic (2).
+int StyleDistance(const FontFinder::Found& face, bool bold, bool italic) {
+    const auto distance = [](bool has, bool wanted) { return has == wanted ? 0 : (has ? 2 : 1); };
+    return distance(face.bold, bold) + distance(face.italic, italic);
+}
 
 // A value of the wrong type counts as absent: "bold": 1 or "index": "2" gives the default instead
 // of an exception.
@@ -77,18 +85,18 @@
 
 std::optional<FontFinder::Found> FontTable::Find(const std::string& family, bool bold, bool italic) {
     const Face* best = nullptr;
-    // One more than the worst score of 2, so any face of the family beats having none.
-    int bestMisses = 3;
+    // One more than the worst distance of 4, so any face of the family beats having none.
+    int bestDistance = 5;
     for (const Face& face : faces_) {
         if (!SameLetters(face.family, family)) {
             continue;
         }
-        const int misses = (face.found.bold != bold ? 1 : 0) + (face.found.italic != italic ? 1 : 0);
-        // Strictly less, so the earlier entry wins a tie. Asked for bold italic with regular (2
-        // misses) and bold (1 miss) listed, it returns the bold face.
-        if (misses < bestMisses) {
+        const int distance = StyleDistance(face.found, bold, italic);
+        // Strictly less, so the earlier entry wins a tie. Asked for bold italic with regular
+        // (distance 2) and bold (distance 1) listed, it returns the bold face.
+        if (distance < bestDistance) {
             best = &face;
-            bestMisses = misses;
+            bestDistance = distance;
         }
     }
     if (!best) {
